The trace escape fuzz target calls only `json_escape`. The other escaping function that `json.h` declares, `append_json_escaped`, adds the escaped text to a string that already has content, and this target never calls it directly. A fault that damages the text already there, or that makes a text escaped in pieces differ from the same text escaped whole, would go unnoticed here. Please have the target cover appending too: existing content must survive unchanged, and the bytes appended in two pieces must give exactly what `json_escape` gives. The present checks must stay.

`LLVMFuzzerTestOneInput` copies the input into `bytes`, calls `json_escape` once and fails if `unescape(escaped)` does not return the same bytes. That tests the escaped text as a value on its own. `json.h` also declares `append_json_escaped`, described as the same escaping, appended to `out`. Its contract has a second half that a returned string cannot show: whatever `out` held before must still be there afterwards, untouched. The JSON writer builds each object in one growing string, so it probably depends on exactly that.

`json_escape` may well be a thin wrapper that calls `append_json_escaped` on an empty string. Even then, the present target reaches the appending code only with nothing in front of it. If the function cleared `out` first, or escaped the whole of `out` again instead of just the new bytes, the call through an empty string would still give the right result. The target therefore needs a string that already has content.

The content I start from is `{"text":"a\\b`, thirteen characters that look like a trace line cut off inside a string value. It deliberately holds bare quotes and backslashes, because those are the characters that would change if the existing text were escaped a second time. A plain word in front would detect a cleared string, but it would not detect double escaping.

I append the input in two pieces rather than one. The header says that strings are bytes and gives the escape for each byte, so the escape of a whole must equal the escapes of its parts joined together, wherever the cut falls, even inside a UTF-8 sequence. Two pieces also mean that the second call finds real escaped output in front of it, not only my fixed text. After each call I check that the string still starts with what it held before, and at the end I compare everything after the fixed beginning with `escaped`. That value has already been read back successfully by then, so equality is enough and the appended text does not need a second pass through `unescape`.

The cut comes from the first input byte, modulo the size plus one. The whole input still serves as the text, so existing inputs keep their meaning for the present check, and a failing input replays with the same cut. Trying all cuts would make the work quadratic in the input size, which is a poor trade in a fuzz target. The price is that the cut never lies beyond offset 255, which is acceptable because the property does not depend on the position.

Take the input `a"`. Today `escaped` is `a\"`, it reads back correctly and the run ends. With the new check, the first byte is 97 and the size is 2, so the cut is 97 modulo 3, which is 1. The pieces are `a` and the quote, and the string becomes `{"text":"a\\b` followed by `a\"`. For the three bytes 0x62 0xC3 0xA9, the cut is 98 modulo 4, which is 2, so it falls inside the two-byte character. The pieces give `b\u00c3` and `\u00a9`, which together equal the whole escape `b\u00c3\u00a9`.

An empty input needs its own branch, because there is no first byte to read; its cut is 0. Both pieces are then empty, and the final comparison requires that nothing was added. An input can also leave just one piece empty, since the cut may be 0 or the full size for short inputs. The final comparison is safe from an out-of-range position, because the check before it has established that the string still starts with the beginning.

I keep the working strings static, as `unescape` already does with its result, so their storage is reused from run to run. `starts_with` needs C++20, which `json.h` already requires through `<concepts>`. The comment at the top of the target describes what it verifies, so it has to mention the appending as well, and `<string_view>` becomes a direct include.

@@ -2,8 +2,11 @@
 // Fuzz target: the escaping of texts in the trace's JSON strings. The
 // escaped text must be printable ASCII without a bare quote or a lone
 // backslash, and a JSON reader must get the original bytes back from it.
+// Appended in two pieces to a text already begun, the bytes must give that
+// same escaped text, and what was there before must stay as it was.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "json.h"
@@ -61,11 +64,44 @@
   return out;
 }
 
+// Where the input is cut in two, from 0 (the first piece empty) up to its
+// size (the second one empty). Taken from the first byte, so that the fuzzer
+// can move the cut and a replay cuts at the same place.
+std::size_t cut_of(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  return static_cast<unsigned char>(bytes.front()) % (bytes.size() + 1);
+}
+
+// `bytes` appended in two pieces to a text already begun: each call must
+// leave what it finds there alone, and the pieces must add up to `escaped`,
+// the escape of the whole (bytes are escaped one by one, so the cut may fall
+// anywhere, even inside a UTF-8 sequence).
+void check_append(std::string_view bytes, const std::string &escaped) {
+  // Quotes and backslashes, which would change if they were escaped again.
+  static const std::string begun = "{\"text\":\"a\\\\b";
+  // Kept from run to run, like the result of unescape.
+  static std::string out;
+  static std::string before;
+
+  const std::size_t cut = cut_of(bytes);
+  const std::string_view pieces[] = {bytes.substr(0, cut), bytes.substr(cut)};
+  out = begun;
+  for (const std::string_view piece : pieces) {
+    before = out;
+    vaivel::append_json_escaped(out, piece);
+    if (!out.starts_with(before)) vaivel::fuzz::fail("appending changed the text already there", out);
+  }
+  if (out.compare(begun.size(), std::string::npos, escaped) != 0) {
+    vaivel::fuzz::fail("the text appended in two pieces is not the one escaped whole", out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   const std::string escaped = vaivel::json_escape(bytes);
   if (unescape(escaped) != bytes) vaivel::fuzz::fail("the escaped text does not read back as the original", escaped);
+  check_append(bytes, escaped);
   return 0;
 }
